The window tests say they check the order of messages, but several look at one kind of message at a time. Nothing ties WM_NCDESTROY to WM_DESTROY, shows that a popup is completely gone before its owner is told, or shows that the focus moves before a destroyed child gets WM_DESTROY. Refused creation, a quit request with a post behind it, SetWindowPos proposals, reports of new children to their parents, and activation entering or leaving the program also lack ordering checks. Please cover these sequences so that a reordering fails a test, and keep the existing guarantees.

Order between different messages is what a window procedure relies on. It frees its state in WM_NCDESTROY because it expects nothing afterwards, and it reads its children in WM_DESTROY because they still exist. The present tests mostly call LogOf, which returns the entries of one message kind. That keeps the order within a kind but loses the order between kinds, which is the part I want to pin down.

DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst shows this well. It fills two vectors, destroy and ncdestroy, from two separate LogOf calls and compares each on its own. If each window got WM_NCDESTROY before WM_DESTROY, with both kinds in their expected internal order, the two comparisons would still pass. The comment there describes a walk down the tree and back up, but no assertion says that the second walk follows the first.

The owned popup test has a similar gap. Suppose the log holds popup WM_DESTROY, owner WM_DESTROY, owner WM_NCDESTROY, popup WM_NCDESTROY. LogOf(WM_DESTROY)[0].hwnd is the popup, so the present check passes, although the owner was told of its destruction while the popup was only half gone. Compared as one sequence, the second entry should be popup WM_NCDESTROY but is owner WM_DESTROY, so the new check fails.

I therefore want one small helper that filters the shared log by a set of messages and returns pairs of window and message in arrival order. FocusAndActivationSendTheirMessages already builds such a vector with its own loop, so the idea is not foreign to the file. Moving that loop into StepsOf lets the focus test and the destruction tests speak the same way, and a failure prints the whole sequence instead of one element.

The alternative is to compare the complete log, as the creation test does for its hidden window. I do not want that for visible windows: painting, activation and hiding add messages that have nothing to do with the question, and the lists would break whenever an unrelated message appears. Naming the relevant messages keeps each expectation as strict as its claim and no stricter. The helper belongs in this file because the shared support header serves other tests too, which probably need nothing like it.

For refused creation, the present check counts one WM_NCDESTROY and stops there. The header says that WM_SIZE and WM_MOVE come only after both creation messages are accepted. So with WM_CREATE answering -1, the filtered sequence is WM_NCCREATE, WM_CREATE, WM_NCDESTROY, all for the same handle, which I take from the logged WM_NCCREATE since the call itself returns null. I leave WM_DESTROY out of that filter on purpose, because nothing I rely on says whether a refused window receives it.

A refusal in WM_NCCREATE deserves its own case, because it must stop creation one step earlier. There I expect only WM_NCCREATE among the creation messages, and I make no claim about teardown messages. Successful creation of a grandchild gets a case too: WM_PARENTNOTIFY reaches the child and then the top-level window, both after the grandchild's own WM_CREATE. Giving it id 7 makes the packed wParam a value that a forgotten id would not match.

The queue tests need two small additions. In the posting test the thread message is only recorded as seen, through a boolean, so it could come out before all five window posts unnoticed; checking that seen already holds five entries at that moment fixes its place. In the quit test nothing is posted besides the quit request. Posting WM_USER after PostQuitMessage(3) shows that the quit request waits: the first GetMessageW answers a positive value with WM_USER, and the second answers 0 with exit code 3.

Hiding before destruction needs some care. The present test shows that the child is invisible in WM_DESTROY, that it got one WM_SHOWWINDOW and one WM_KILLFOCUS, and that the parent ends up with the focus. It does not show when the focus moved. I compare two sequences, one with WM_SHOWWINDOW and the destruction messages, the other with the focus messages and WM_DESTROY. Keeping them apart avoids a claim about whether WM_SHOWWINDOW or WM_KILLFOCUS comes first, which I have no basis to fix.

The nested destruction test has siblings, so I assert slightly less there. Its comments already state that second is on top and is told before first, so the WM_DESTROY order parent, second, first becomes a check. For WM_NCDESTROY I only require that the parent's is the last step of all. The existing per-window counts stay, because they are what catches a repeated or lost message.

SetWindowPos has a three-step contract: a proposal the procedure may change, a new client rectangle when the size changes, and a report of the outcome. I use a child at (10, 20) inside a borderless top-level window at (100, 50). A call asks for position (30, 40) and size 60 by 70, and the handler cuts the width to 25. The proposal shows 60, the report shows 25, and the screen rectangle runs from (130, 90) to (155, 160). A layer that ignored the procedure would give a right edge of 190.

The flags matter as well. Under SWP_NOMOVE the zeros passed for the position must appear as 10 and 20 in the proposal, and under SWP_NOSIZE the zeros passed for the size must appear as the current 60 and 70. The first call changes the size and so sends WM_NCCALCSIZE, while the second only moves the window and does not. SWP_FRAMECHANGED asks for the client area without any new size, and SWP_NOSENDCHANGING leaves out only the proposal. I use children throughout, because an overlapped top-level window can have its size held to the tracking limits, which would blur the numbers.

Activation has two ends. The focus test should check that the window losing the activation gets WA_INACTIVE and the other WA_ACTIVE, not just that both get WM_ACTIVATE. When activation comes from no window at all, WM_ACTIVATEAPP with TRUE goes to the top-level windows before the new window's WM_ACTIVATE; when it leaves, FALSE follows the old window's WM_ACTIVATE. One hidden and one shown window are enough, and since the order among the recipients is not promised, I compare those two entries as a permutation.

The expectations rest on the documented behaviour of the window calls and on what the neighbouring tests already establish, so they should hold for the layer as it stands, though that still has to be confirmed by running the suite. The handlers that refer to local variables are reset before the test ends, in the way the destruction tests already do it. The only extra include is initializer_list for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using wintest::Pump;
 
 class WindowsAndMessages : public wintest::WindowTest {};
+
+// A window and a message it got.
+using Step = std::pair<HWND, UINT>;
+
+// The log cut down to the messages named, in the order they came. LogOf shows one kind of message
+// alone; this keeps the order between different kinds and different windows.
+std::vector<Step> StepsOf(std::initializer_list<UINT> messages) {
+  std::vector<Step> steps;
+  for (const auto& l : Log()) {
+    if (std::find(messages.begin(), messages.end(), l.message) != messages.end()) {
+      steps.emplace_back(l.hwnd, l.message);
+    }
+  }
+  return steps;
+}
 
 TEST_F(WindowsAndMessages, CreateSendsNcCreateCreateSizeMoveInOrder) {
   // Style 0 leaves out WS_VISIBLE, so messages from showing and activating the window stay out of
@@ -52,6 +68,50 @@
   });
   EXPECT_EQ(MakeTopLevel(0, 0, 10, 10), nullptr);
   EXPECT_EQ(LogOf(WM_NCDESTROY).size(), 1u);
+  // The call gives no handle, so the log tells which window was refused. Its size and position are
+  // never announced: the refusal is followed by the teardown.
+  ASSERT_EQ(LogOf(WM_NCCREATE).size(), 1u);
+  const HWND refused = LogOf(WM_NCCREATE)[0].hwnd;
+  EXPECT_EQ(StepsOf({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_NCDESTROY}),
+            (std::vector<Step>{
+                {refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(WindowsAndMessages, CreateRefusedByWmNcCreateStopsBeforeWmCreate) {
+  // Zero is the refusal here, while WM_CREATE refuses with -1.
+  wintest::SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_NCCREATE) return false;
+    *r = 0;
+    return true;
+  });
+  EXPECT_EQ(MakeTopLevel(0, 0, 10, 10), nullptr);
+  ASSERT_EQ(LogOf(WM_NCCREATE).size(), 1u);
+  const HWND refused = LogOf(WM_NCCREATE)[0].hwnd;
+  EXPECT_EQ(StepsOf({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (std::vector<Step>{{refused, WM_NCCREATE}}));
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+// A new child is reported to its parent once its own WM_CREATE is done, and
+// from there on up to the top-level window.
+TEST_F(WindowsAndMessages, ANewChildIsReportedUpTheTreeAfterItsCreate) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  HWND child = MakeChild(top, 0, 0, 50, 50);
+  Log().clear();
+  // For a WS_CHILD window the menu argument is the child's id.
+  HWND grandchild =
+      CreateWindowExW(0, wintest::RecordingClass(), u"", WS_CHILD, 0, 0, 10, 10, child,
+                      reinterpret_cast<HMENU>(uintptr_t{7}), nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(StepsOf({WM_CREATE, WM_PARENTNOTIFY}),
+            (std::vector<Step>{
+                {grandchild, WM_CREATE}, {child, WM_PARENTNOTIFY}, {top, WM_PARENTNOTIFY}}));
+  // Both reports name the new window itself and not the one that passed the report on.
+  for (const auto& l : LogOf(WM_PARENTNOTIFY)) {
+    EXPECT_EQ(l.wParam, MAKEWPARAM(WM_CREATE, 7));
+    EXPECT_EQ(l.lParam, reinterpret_cast<LPARAM>(grandchild));
+  }
 }
 
 TEST_F(WindowsAndMessages, BadClassesAndParentsAreRefusedWithTheirErrors) {
@@ -246,7 +306,11 @@
   MSG msg;
   bool threadMessageSeen = false;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.hwnd == nullptr && msg.message == WM_USER + 7) threadMessageSeen = true;
+    if (msg.hwnd == nullptr && msg.message == WM_USER + 7) {
+      threadMessageSeen = true;
+      // It was posted last and shares the queue with the window's messages, so all five are out.
+      EXPECT_EQ(seen.size(), 5u);
+    }
     if (msg.message == WM_USER) seen.push_back(msg.wParam);
     DispatchMessageW(&msg);
   }
@@ -290,9 +354,15 @@
 }
 
 TEST_F(WindowsAndMessages, GetMessageAnswersZeroForQuit) {
-  MakeTopLevel(0, 0, 10, 10, 0);
+  HWND w = MakeTopLevel(0, 0, 10, 10, 0);
   PostQuitMessage(3);
+  // The quit request waits until the queue is empty, so even a message posted after it comes out
+  // first.
+  PostMessageW(w, WM_USER, 1, 0);
   MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
   // Zero is the answer that ends an ordinary message loop; the exit code 3 travels in wParam.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -305,13 +375,16 @@
   HWND grandchild = MakeChild(child, 0, 0, 10, 10);
   Log().clear();
   DestroyWindow(parent);
-  std::vector<HWND> destroy, ncdestroy;
-  for (const auto& l : LogOf(WM_DESTROY)) destroy.push_back(l.hwnd);
-  for (const auto& l : LogOf(WM_NCDESTROY)) ncdestroy.push_back(l.hwnd);
   // WM_DESTROY goes down the tree while the children still exist, and WM_NCDESTROY comes back up,
-  // so each window's last message follows those of its children.
-  EXPECT_EQ(destroy, (std::vector<HWND>{parent, child, grandchild}));
-  EXPECT_EQ(ncdestroy, (std::vector<HWND>{grandchild, child, parent}));
+  // so each window's last message follows those of its children. One list for both kinds also shows
+  // that the way up starts only after the way down has ended.
+  EXPECT_EQ(StepsOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Step>{{parent, WM_DESTROY},
+                               {child, WM_DESTROY},
+                               {grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY},
+                               {child, WM_NCDESTROY},
+                               {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
 }
@@ -347,6 +420,13 @@
           << message;
     }
   }
+  // The nested calls do not disturb the order either: the parent hears first that it goes, and its
+  // WM_NCDESTROY still closes the whole destruction.
+  EXPECT_EQ(StepsOf({WM_DESTROY}),
+            (std::vector<Step>{{parent, WM_DESTROY}, {second, WM_DESTROY}, {first, WM_DESTROY}}));
+  const std::vector<Step> steps = StepsOf({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), (Step{parent, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
 }
@@ -377,6 +457,14 @@
   EXPECT_EQ(LogOf(WM_SHOWWINDOW)[0].wParam, static_cast<WPARAM>(FALSE));
   ASSERT_EQ(LogOf(WM_KILLFOCUS).size(), 1u);
   EXPECT_EQ(LogOf(WM_KILLFOCUS)[0].hwnd, child);
+  // Both the hiding and the move of the focus are over when WM_DESTROY comes. They are compared
+  // separately, as the order between those two is not the point here.
+  EXPECT_EQ(StepsOf({WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Step>{
+                {child, WM_SHOWWINDOW}, {child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_EQ(StepsOf({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}),
+            (std::vector<Step>{
+                {child, WM_KILLFOCUS}, {parent, WM_SETFOCUS}, {child, WM_DESTROY}}));
 }
 
 // Hiding or destroying the active window activates another, as the system
@@ -412,8 +500,12 @@
   Log().clear();
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup));
-  ASSERT_FALSE(LogOf(WM_DESTROY).empty());
-  EXPECT_EQ(LogOf(WM_DESTROY)[0].hwnd, popup);
+  // The popup is gone completely, its WM_NCDESTROY included, before the owner hears anything.
+  EXPECT_EQ(StepsOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Step>{{popup, WM_DESTROY},
+                               {popup, WM_NCDESTROY},
+                               {owner, WM_DESTROY},
+                               {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowsAndMessages, CoordinatesFollowTheTree) {
@@ -454,6 +546,96 @@
   EXPECT_EQ(LogOf(WM_SIZE).back().lParam, MAKELPARAM(60, 70));
 }
 
+// SetWindowPos asks before it acts and reports afterwards: the procedure may
+// alter the proposal of WM_WINDOWPOSCHANGING, the client area is worked out
+// for what it leaves, and WM_WINDOWPOSCHANGED carries the outcome.
+TEST_F(WindowsAndMessages, APositionIsProposedThenTakenThenReported) {
+  HWND top = MakeTopLevel(100, 50, 300, 200);
+  HWND child = MakeChild(top, 10, 20, 50, 40);
+  std::vector<std::pair<UINT, WINDOWPOS>> seen;
+  wintest::SetHandler([&](HWND hwnd, UINT m, WPARAM, LPARAM lParam, LRESULT*) {
+    if (hwnd != child) return false;
+    if (m != WM_WINDOWPOSCHANGING && m != WM_WINDOWPOSCHANGED) return false;
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+    // Copied before it is altered, so the first entry keeps the width that was asked for.
+    seen.emplace_back(m, *pos);
+    if (m == WM_WINDOWPOSCHANGING) pos->cx = 25;
+    return false;
+  });
+  Log().clear();
+  SetWindowPos(child, nullptr, 30, 40, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  wintest::SetHandler(nullptr);
+  EXPECT_EQ(StepsOf({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+            (std::vector<Step>{{child, WM_WINDOWPOSCHANGING},
+                               {child, WM_NCCALCSIZE},
+                               {child, WM_WINDOWPOSCHANGED}}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second.cx, 60);
+  EXPECT_EQ(seen[0].second.cy, 70);
+  EXPECT_EQ(seen[1].second.x, 30);
+  EXPECT_EQ(seen[1].second.y, 40);
+  EXPECT_EQ(seen[1].second.cx, 25);
+  EXPECT_EQ(seen[1].second.cy, 70);
+  // The parent has no border, so its client area starts at (100, 50): the child's left edge is
+  // 130, and the width of 25 puts the right edge at 155.
+  RECT wr;
+  GetWindowRect(child, &wr);
+  EXPECT_EQ(wr.left, 130);
+  EXPECT_EQ(wr.top, 90);
+  EXPECT_EQ(wr.right, 155);
+  EXPECT_EQ(wr.bottom, 160);
+  ASSERT_FALSE(LogOf(WM_SIZE).empty());
+  EXPECT_EQ(LogOf(WM_SIZE).back().lParam, MAKELPARAM(25, 70));
+}
+
+TEST_F(WindowsAndMessages, AProposalHoldsThePlaceOrSizeThatStays) {
+  HWND top = MakeTopLevel(100, 50, 300, 200);
+  HWND child = MakeChild(top, 10, 20, 50, 40);
+  std::vector<WINDOWPOS> proposals;
+  wintest::SetHandler([&](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT*) {
+    if (m == WM_WINDOWPOSCHANGING) proposals.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
+    return false;
+  });
+  Log().clear();
+  // The zeros stand for values that the flags switch off; the proposals show the current ones.
+  SetWindowPos(child, nullptr, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(child, nullptr, 30, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  wintest::SetHandler(nullptr);
+  ASSERT_EQ(proposals.size(), 2u);
+  EXPECT_EQ(proposals[0].x, 10);
+  EXPECT_EQ(proposals[0].y, 20);
+  EXPECT_EQ(proposals[0].cx, 60);
+  EXPECT_EQ(proposals[1].x, 30);
+  EXPECT_EQ(proposals[1].cx, 60);
+  EXPECT_EQ(proposals[1].cy, 70);
+  // Only the first call changes the size, so only that one asks for the client area.
+  EXPECT_EQ(StepsOf({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+            (std::vector<Step>{{child, WM_WINDOWPOSCHANGING},
+                               {child, WM_NCCALCSIZE},
+                               {child, WM_WINDOWPOSCHANGED},
+                               {child, WM_WINDOWPOSCHANGING},
+                               {child, WM_WINDOWPOSCHANGED}}));
+}
+
+TEST_F(WindowsAndMessages, FrameChangedAndNoSendChangingAlterTheSteps) {
+  HWND top = MakeTopLevel(0, 0, 300, 200);
+  HWND child = MakeChild(top, 10, 20, 50, 40);
+  Log().clear();
+  // Neither place nor size changes, yet the client area is worked out again.
+  SetWindowPos(child, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(StepsOf({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+            (std::vector<Step>{{child, WM_WINDOWPOSCHANGING},
+                               {child, WM_NCCALCSIZE},
+                               {child, WM_WINDOWPOSCHANGED}}));
+  Log().clear();
+  // The flag leaves out the proposal alone; the outcome is still reported.
+  SetWindowPos(child, nullptr, 0, 0, 60, 70,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  EXPECT_EQ(StepsOf({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+            (std::vector<Step>{{child, WM_NCCALCSIZE}, {child, WM_WINDOWPOSCHANGED}}));
+}
+
 TEST_F(WindowsAndMessages, WindowFromPointFindsTopmostVisibleEnabledChild) {
   HWND top = MakeTopLevel(0, 0, 200, 200);
   HWND a = MakeChild(top, 0, 0, 100, 100);
@@ -520,11 +702,12 @@
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), child);
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const auto& l : Log()) {
-    if (l.message == WM_ACTIVATE || l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS)
-      seen.emplace_back(l.hwnd, l.message);
-  }
+  const std::vector<Step> seen = StepsOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+  // The low word of wParam tells the window losing the activation from the one getting it.
+  const std::vector<wintest::Logged> activations = LogOf(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
   // Window b is deactivated and loses the focus. Then a is activated and its default handling of
   // WM_ACTIVATE takes the focus, which a gives up to the child at once. Hence a gets both
   // WM_SETFOCUS and WM_KILLFOCUS.
@@ -534,6 +717,39 @@
   EXPECT_EQ(seen, expected);
   DestroyWindow(child);
   EXPECT_EQ(GetFocus(), a);  // hidden first: the focus went to the parent
+}
+
+// Activation that comes to the program or leaves it is told to its top-level
+// windows, hidden ones too: before the new window's WM_ACTIVATE when it
+// comes, after the old window's when it leaves.
+TEST_F(WindowsAndMessages, ActivationOfTheProgramIsToldAroundWmActivate) {
+  HWND hidden = MakeTopLevel(0, 0, 10, 10, 0);
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  Log().clear();
+  HWND shown = MakeTopLevel(100, 0, 50, 50);
+  ASSERT_EQ(GetActiveWindow(), shown);
+  // Which of the two windows is told first is left open, so they are compared as a set.
+  const std::vector<Step> told{{hidden, WM_ACTIVATEAPP}, {shown, WM_ACTIVATEAPP}};
+  const std::vector<Step> coming = StepsOf({WM_ACTIVATE, WM_ACTIVATEAPP});
+  ASSERT_EQ(coming.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(coming.begin(), coming.begin() + 2, told.begin(), told.end()));
+  EXPECT_EQ(coming[2], (Step{shown, WM_ACTIVATE}));
+  for (const auto& l : LogOf(WM_ACTIVATEAPP)) {
+    EXPECT_EQ(l.wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(l.lParam, 0);  // no window on the other side
+  }
+  Log().clear();
+  // The window left over is hidden and cannot be activated, so nothing is active afterwards.
+  ShowWindow(shown, SW_HIDE);
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  const std::vector<Step> leaving = StepsOf({WM_ACTIVATE, WM_ACTIVATEAPP});
+  ASSERT_EQ(leaving.size(), 3u);
+  EXPECT_EQ(leaving[0], (Step{shown, WM_ACTIVATE}));
+  EXPECT_TRUE(std::is_permutation(leaving.begin() + 1, leaving.end(), told.begin(), told.end()));
+  for (const auto& l : LogOf(WM_ACTIVATEAPP)) {
+    EXPECT_EQ(l.wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(l.lParam, 0);
+  }
 }
 
 TEST_F(WindowsAndMessages, CaptureChangeIsReported) {
